`FindPath` searches a single built surface for an agent type. If a world has several surfaces for that type, a route that lies on another of them is reported as missing. `FindPath` should consider every built surface of the agent type and succeed when any of them carries a route to the goal. If none does, it should return the partial way that ends nearest the goal.

`FindPath` asks `SurfaceFor(agentType)` for one surface and reads its state into `s`. Everything after that works on `s` alone. `SurfaceFor` returns a single pointer, so a second built surface for the same agent type never takes part, and the answer depends on which surface that call happens to return. `Register` accepts any number of surfaces and `SamplePosition` has a default agent type that means any surface, so a world with several of them looks like a supported arrangement.

Take two separate surfaces for agent type 0, one covering x from 0 to 10 and the other x from 100 to 110, and a query from x = 102 to x = 108. If `SurfaceFor(0)` returns the first, the search box of 2 m across in `extents` cannot reach it from either end. The call should therefore return false with `corners` empty, although the second surface holds the whole route. With a loop over `surfaces_`, the first surface leaves `way` empty, the second one fills it and reaches the goal, and the call returns true with those corners.

I could choose a surface up front by checking which one has polygons near both ends. That is not enough, because two surfaces can both lie near the ends while only one of them connects the ends. I prefer to run the complete search on each candidate. The existing body already does this for one `SurfaceState`, so it becomes the file-local `FindPathOn`, and `FindPath` becomes the loop that compares results. Changing `SurfaceFor` is not an option, because agents and the benches use it to get one surface for a type.

The loop stops at the first surface whose route reaches the goal, in registration order. Partial ways need a rule of their own, since a false result may still carry corners. I keep the way whose last corner is nearest `to`: if one surface stops 6 m short and a later one 1.5 m short, the later one wins, and on a tie the earlier one stays. The `corners.empty()` test accepts the first partial way without needing a starting value for `best`. An empty `way` is skipped before `way.back()` is read. The agent type is still compared exactly, so -1 gains no special meaning here. I also skip a surface without a query object, because the search cannot run without one.

With one built surface for the type, the loop makes one search and hands over its corners and its result, so callers such as the level check and the player's autopilot should get what they get now. The extra cost is one more search per additional surface, and only until one of them succeeds. A test should register two separate surfaces for one agent type and expect true for a route on either of them, whichever was registered first. It should also expect false for a route from one surface to the other, and check that of two partial ways the one ending nearer the goal is returned.

@@ -108,11 +108,9 @@
     return found;
 }
 
-bool NavigationSystem::FindPath(Vec3 from, Vec3 to, int agentType, std::vector<Vec3>& corners) const {
+// The path on one surface; true when it reaches `to`.
+static bool FindPathOn(const SurfaceState& s, Vec3 from, Vec3 to, std::vector<Vec3>& corners) {
     corners.clear();
-    NavMeshSurface* surface = SurfaceFor(agentType);
-    if (!surface) return false;
-    SurfaceState& s = *surface->State();
     const float extents[3] = {2, 4, 2};
     const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
     dtPolyRef startRef = 0, endRef = 0;
@@ -135,4 +133,27 @@
     return path[count - 1] == endRef && !dtStatusDetail(found, DT_PARTIAL_RESULT);
 }
 
+bool NavigationSystem::FindPath(Vec3 from, Vec3 to, int agentType, std::vector<Vec3>& corners) const {
+    corners.clear();
+    std::vector<Vec3> way;
+    float best = 0;  // from the end of the partial way in corners to the goal
+    for (NavMeshSurface* surface : surfaces_) {
+        const SurfaceState* state = surface->State();
+        if (!surface->IsBuilt() || !state->query || state->agentType != agentType) continue;
+        // The first surface that carries the whole route settles it.
+        if (FindPathOn(*state, from, to, way)) {
+            corners.swap(way);
+            return true;
+        }
+        if (way.empty()) continue;
+        // Of the partial ways, the one that ends nearest the goal is kept; on a tie, the earlier.
+        const float left = glm::length(way.back() - to);
+        if (corners.empty() || left < best) {
+            best = left;
+            corners.swap(way);
+        }
+    }
+    return false;
+}
+
 }  // namespace engine
